archive_bench prints its results only as console text, rounded to two or three decimals, and ends in one verdict for the whole run. Comparing two runs means copying numbers by hand, and a script cannot tell which target was missed.

Add a `--report FILE` option, also accepted as `--report=FILE`, that writes the measured numbers as CSV, with the limit and verdict beside each number that has a target. If FILE cannot be written, the run should stop before measuring. An aborted run must not leave old numbers in FILE. Without the option, console output and exit code stay as they are.

The benchmark compares two plug-ins with gzip and checks several targets, but everything it learns goes through `std::printf`. The individual checks are folded into one boolean, `ok`, and that boolean picks between "all targets met" and "TARGET MISSED" and sets the exit code. A person can read the lines above the verdict. A script that wants to know which check failed has to parse text that is laid out for reading.

Rounding makes this worse. The size ratio is printed with `%.3f`, its limit with `%.2f`, and the speed ratios with `%.2f`, while the comparisons use the unrounded doubles. A pack speed of 0.496 therefore prints as "speed 0.50x gzip (floor 0.50x)" and still fails `speed >= kMinPackSpeed`. The console then shows a number that seems to meet its floor, followed by "TARGET MISSED".

I want a file with one row per number, written at a precision that does not hide such a case. CSV is enough: the rows are flat, the measure names are fixed strings without commas, and spreadsheets and shell tools read it without help. JSON would need nesting or escaping decisions that bring nothing here. The columns are `measure`, `value`, `bound`, `limit` and `verdict`.

The rows are collected in a small class, `BenchReport`. `Measure` records a number that carries no target, such as the corpus size or a duration. `AtMost` and `AtLeast` record a number together with its limit and work out whether it is met. For a plain measure the last three columns stay empty, so every row has the same number of fields.

The simpler alternative is to keep the `ok` expressions and write the rows separately. That would state each comparison twice, and the file could one day disagree with the exit code. I prefer to let the rows decide: `ok` becomes `report.AllMet()`, and the exit code follows from the same verdicts that are written. The report is filled whether or not a file was asked for, which costs only a handful of small rows.

The outcome of the checks must not shift through this. `ratio <= kMaxSizeRatio` and `speed >= kMinPackSpeed` become the same comparisons inside `AtMost` and `AtLeast`. `grown == 0` and `decodeErrors == 0` become "at most 0", which is the same thing for a count that cannot be negative. A ratio that is not a number compares false in both forms, so it still counts as missed.

Take a size ratio of 1.08 and a pack speed of 0.496, with everything else in order. Today the pack line shows "1.080x" and "0.50x", the last line says "TARGET MISSED" and the exit code is 1. With `--report out.csv` the console and the exit code are the same, and the file contains `pack_size_ratio,1.08,max,1.1,met` and `pack_speed_ratio,0.496,min,0.5,missed`. The failing target and its real value can both be read directly.

For precision I set the stream to 10 significant digits. The default of 6 would turn a byte count such as 61234567 into 6.12346e+07, which is useless for comparing archive sizes. Ten digits print whole numbers below ten billion exactly, far above a corpus of this size, and the limits still come out as 1.1, 0.5 and 0.9 without binary noise.

Today every argument is pushed into `roots`, so `--report` and its file name would be taken for two corpus folders. Parsing moves into `ParseOptions`, which takes out the option in both spellings and leaves every other argument as a folder, in the order given. The default folders still apply when no folder is named, including when `--report FILE` is the only thing on the command line. I do not reject other arguments that begin with a dash, because they are accepted as folder names now and I have no reason to change that here.

A `--report` at the end of the command line, or one with an empty file name, prints a usage line and returns 1. Quietly running without a report would be the worst answer, since the user would only notice after the measurements. If the option is given twice, the last file name wins.

The same thought applies to a file that cannot be written, for example because its folder does not exist. The benchmark packs and decodes a corpus of at least 50 MB, so discovering the problem at the end wastes the whole run. I therefore write the report once before anything is measured, when it has no rows yet, and stop with return code 1 if that fails. This happens before the work folder is created, so nothing needs cleaning up.

That first write has a second benefit. `PackBody` can answer that the library was busy or refused, and the run probably ends there without reaching the verdict. Had the file been left alone until the end, a report from an earlier run would still be there and could pass for the new one. Truncating it at the start means an aborted run leaves just the column line, which a script can recognise as no result.

At the end the order is the verdict on the console first, then the report. If the second write fails, for instance because the disk has filled up, the message names the file and the exit code is 1 even when all targets are met, because the caller asked for a file that is not whole. `Write` closes the stream before checking it, so that a failure while flushing the last buffer is noticed as well.

A check of this should pin down a few things. A run without the option should print the same lines as before and create no report. A run with it should give eighteen lines: the column line, twelve plain measures and five targets, each with five fields. A report path in a missing folder should return 1 before the corpus line appears, and `--report=x.csv` should behave like `--report x.csv`. For a run with the option that reaches the verdict, the exit code should be 0 exactly when no row says `missed` and the file was written.

@@ -4,7 +4,11 @@
 // sizes at no less than half its speed. JPEG files must never grow beyond their header.
 // Decoding: the gzip files of the corpus through GzDec against `gzip -dc`, at 0.9x or better.
 //
-// Usage: archive_bench [corpus folder ...]   (default: /usr/share and /usr/include)
+// Usage: archive_bench [--report FILE] [corpus folder ...]
+// The folders default to /usr/share and /usr/include. --report FILE (or --report=FILE) also
+// writes the measured numbers to FILE as CSV, one row per number, with the columns measure,
+// value, bound ("max" or "min"), limit and verdict ("met" or "missed"); the last three are empty
+// for a number without a target. A run that stops early leaves only the column line in FILE.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -99,6 +103,82 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The numbers of one run in the order they were measured. The targets among them decide the
+// run's verdict; all of them go into the file of --report.
+class BenchReport {
+ public:
+  // A number without a target, kept for comparing runs.
+  void Measure(const std::string& name, double value) {
+    m_rows.push_back({name, value, Bound::kNone, 0.0, true});
+  }
+  // A number whose target is to stay at or below `limit`.
+  void AtMost(const std::string& name, double value, double limit) {
+    m_rows.push_back({name, value, Bound::kMax, limit, value <= limit});
+  }
+  // A number whose target is to reach `limit`.
+  void AtLeast(const std::string& name, double value, double limit) {
+    m_rows.push_back({name, value, Bound::kMin, limit, value >= limit});
+  }
+
+  bool AllMet() const {
+    return std::all_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.met; });
+  }
+
+  // Replaces the file at `path` with the rows so far. Returns false when any step fails.
+  bool Write(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(10);  // byte counts in full, ratios well beyond the console's decimals
+    out << "measure,value,bound,limit,verdict\n";
+    for (const Row& r : m_rows) {
+      out << r.name << ',' << r.value;
+      if (r.bound == Bound::kNone) {
+        out << ",,,\n";
+        continue;
+      }
+      out << (r.bound == Bound::kMax ? ",max," : ",min,") << r.limit
+          << (r.met ? ",met\n" : ",missed\n");
+    }
+    out.close();
+    return out.good();
+  }
+
+ private:
+  enum class Bound { kNone, kMax, kMin };
+  struct Row {
+    std::string name;
+    double value;
+    Bound bound;
+    double limit;
+    bool met;
+  };
+  std::vector<Row> m_rows;
+};
+
+struct BenchOptions {
+  std::vector<std::string> roots;
+  std::string reportPath;  // empty: no report
+};
+
+// Reads the command line; every argument but --report is a corpus folder. False when --report
+// comes without a file name.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--report") {
+      if (++i == argc) return false;
+      options->reportPath = argv[i];
+    } else if (arg.rfind("--report=", 0) == 0) {
+      options->reportPath = arg.substr(arg.find('=') + 1);
+    } else {
+      options->roots.push_back(arg);
+      continue;
+    }
+    if (options->reportPath.empty()) return false;
+  }
+  if (options->roots.empty()) options->roots = {"/usr/share", "/usr/include"};
+  return true;
+}
+
 // Writes the file list for xargs.
 std::string ListFile(const std::string& dir, const std::vector<std::string>& files) {
   std::string list = dir + "/list.txt";
@@ -110,9 +190,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> roots;
-  for (int i = 1; i < argc; ++i) roots.push_back(argv[i]);
-  if (roots.empty()) roots = {"/usr/share", "/usr/include"};
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: archive_bench [--report FILE] [corpus folder ...]\n");
+    return 1;
+  }
+  const std::vector<std::string>& roots = options.roots;
+  BenchReport report;
+  const auto writeReport = [&] {
+    if (options.reportPath.empty() || report.Write(options.reportPath)) return true;
+    std::printf("cannot write the report %s\n", options.reportPath.c_str());
+    return false;
+  };
+  // Once before measuring: a bad path shows now rather than after the whole run, and a run that
+  // stops early does not leave the numbers of an older one behind.
+  if (!writeReport()) return 1;
   const std::string work =
       fs::temp_directory_path().string() + "/toravin-archive-bench-" + std::to_string(::getpid());
   fs::create_directories(work);
@@ -123,6 +215,10 @@
   std::printf("corpus: %zu text/HTML files, %.1f MB; %zu JPEG files, %.1f MB\n", text.size(),
               textBytes / 1e6, jpegs.size(), Sum(jpegs) / 1e6);
   if (textBytes < 50ull * 1000 * 1000) std::printf("WARNING: corpus below 50 MB\n");
+  report.Measure("corpus_text_files", text.size());
+  report.Measure("corpus_text_bytes", textBytes);
+  report.Measure("corpus_jpeg_files", jpegs.size());
+  report.Measure("corpus_jpeg_bytes", Sum(jpegs));
   std::vector<std::string> bodies;
   bodies.reserve(text.size());
   for (const auto& f : text) bodies.push_back(ReadAll(f));
@@ -159,7 +255,12 @@
               textBytes / 1e6 / gzSeconds);
   std::printf("pack   size %.3fx gzip (limit %.2fx), speed %.2fx gzip (floor %.2fx)\n", ratio,
               kMaxSizeRatio, speed, kMinPackSpeed);
-  bool ok = ratio <= kMaxSizeRatio && speed >= kMinPackSpeed;
+  report.Measure("pack_lhapack_bytes", lhaBytes);
+  report.Measure("pack_lhapack_seconds", lhaSeconds);
+  report.Measure("pack_gzip_bytes", gzBytes);
+  report.Measure("pack_gzip_seconds", gzSeconds);
+  report.AtMost("pack_size_ratio", ratio, kMaxSizeRatio);
+  report.AtLeast("pack_speed_ratio", speed, kMinPackSpeed);
 
   // JPEG: no entry may grow beyond its input plus its header. Real JPEG files found under the
   // corpus folders come first; the rest, up to 20 MB, are stand-ins whose entropy-coded part is
@@ -195,7 +296,8 @@
   }
   std::printf("jpeg   %zu entries (%zu real files), %zu larger than input + header\n",
               jpegBodies.size(), jpegs.size(), grown);
-  ok = ok && grown == 0;
+  report.Measure("jpeg_entries", jpegBodies.size());
+  report.AtMost("jpeg_entries_grown", grown, 0);
 
   // Decoding: one gzip file per corpus file.
   const std::string gzDir = work + "/gz";
@@ -231,9 +333,15 @@
   std::printf("decode gzip -dc:%6.2f s  %6.1f MB/s out\n", gunzipSeconds,
               textBytes / 1e6 / gunzipSeconds);
   std::printf("decode speed %.2fx gzip -dc (floor %.2fx)\n", decodeSpeed, kMinDecodeSpeed);
-  ok = ok && decodeErrors == 0 && decodeSpeed >= kMinDecodeSpeed;
+  report.Measure("decode_files", gzFiles.size());
+  report.Measure("decode_gzdec_seconds", gzdecSeconds);
+  report.Measure("decode_gzip_seconds", gunzipSeconds);
+  report.AtMost("decode_errors", decodeErrors, 0);
+  report.AtLeast("decode_speed_ratio", decodeSpeed, kMinDecodeSpeed);
 
   fs::remove_all(work);
+  const bool ok = report.AllMet();
   std::printf("archive_bench: %s\n", ok ? "all targets met" : "TARGET MISSED");
+  if (!writeReport()) return 1;
   return ok ? 0 : 1;
 }
